The command-line tests do not check the option descriptions that the manual page and shell completions use, so these could drift from the parser unnoticed. Check that the parser and the help know every described option, and that the descriptions of `--frames`, `--headless` and `--stage` are right.

`OptionDocs()` is a third view of the option table, beside `ParseCommandLine` and `HelpText`. The help test checks the usage line, the stage list and the line width, but it does not compare the help with the described options. A description that names an option the parser rejects would therefore send a reader of the manual page, or a shell completion, to a usage error while these tests still pass.

I go through whatever `OptionDocs()` returns instead of writing out a list of names, so an option added to the table is covered without touching the test. For each name I look for it in the help, and I parse it alone and require that the message does not start with "unknown option". I cannot require a successful parse, because an option that takes a value is given none here. For `--frames` alone, the parser should complain about the missing value or a similar rule, which is acceptable; a name such as `--bogus` should give the unknown-option message and fail the test. An option that parses cleanly leaves the error empty, so `rfind` returns `npos` and the check passes.

The loop also fills a map by name, which lets me pin down three descriptions. `--frames` must have the argument `DIR` and no listed values, because an empty list with `DIR` is what tells a shell to complete a folder. `--headless` is a switch, so its argument is empty. `--stage` must offer exactly `StageNames()`, so the completions follow the show's own list. I read the map with `at()` and not `operator[]`: a missing `--headless` would otherwise yield a default `OptionDoc` with an empty argument and pass silently, whereas `at()` throws and the test fails.

I pass an empty host key table to `HelpText`, since the window's player keys have no bearing on option names. The help check is a plain substring search, so a name that is a prefix of another could be found inside the longer one; the separate parser check does not depend on that. I leave out the section and the help paragraph, because fixing their wording here would make harmless rewording fail. The one new header needed is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +148,25 @@
   }
 }
 
+// The manual page and the shell completions are made from OptionDocs(), so the parser and the help
+// must know every name in it.
+TEST(CliOptionsTest, OptionDocsAgreeWithTheParserAndTheHelp) {
+  const std::string help = HelpText("");
+  std::map<std::string, OptionDoc> by_name;
+  for (const OptionDoc& doc : OptionDocs()) {
+    SCOPED_TRACE(doc.name);
+    EXPECT_NE(help.find(doc.name), std::string::npos);
+    // The name stands alone, so a missing value may be an error, but never an unknown option.
+    EXPECT_NE(ParseCommandLine({doc.name}).error.rfind("unknown option", 0), 0u);
+    by_name.emplace(doc.name, doc);
+  }
+  // at() throws for a missing option, which fails the test.
+  EXPECT_EQ(by_name.at("--frames").arg, "DIR");
+  EXPECT_TRUE(by_name.at("--frames").values.empty());
+  EXPECT_EQ(by_name.at("--headless").arg, "");
+  EXPECT_EQ(by_name.at("--stage").values, StageNames());
+}
+
 TEST(CliOptionsTest, HelpListsTheStagesAndFitsTheTerminal) {
   const std::string help = HelpText(sdl::HostKeysHelp());
   EXPECT_EQ(help.rfind("Usage: starfold [OPTION]...\n", 0), 0u);
